The project file tests check the numeric limits loosely. The refused address 256 would still be refused if the parser cut it to one byte, because it becomes 0. The long-press time is tested at 300 ms, far below the 600 ms minimum, and the 64-code limit is tested only with plain characters. No test shows that a value exactly on a limit is accepted.

Please cover the edges of the address, the long-press time and the code sets from both sides, including oversized numbers that would wrap into range and plain characters around U+00FF, so that an off-by-one or narrowing mistake fails a test.

The refusal table already has a row for most kinds of bad value, and each row fixes the line, the key and a fragment of the message. What it does poorly is sit close to the limits. A row proves only that one particular value is refused, so a row far from a bound, or one that is refused for two different reasons, leaves room for a mistake in the comparison itself.

The address is the clearest case. The rows are 0 and 256, both expecting "1..255". If ParseProject narrowed the integer to the one-byte address field before checking it, 256 would become 0, and 0 is refused anyway, probably with the same range in the message. The row would pass with the fault present. The value 258 does not have that escape: narrowed to a byte it is 2, a perfectly good address, so the plan would be accepted and the row would fail. With a check on the full integer, 258 is refused on line 3 under device.address just like 256.

The long-press time has a similar gap. The visible lower probe is 300, and its message says the range is 600..10000 ms. A check written with a minimum of 500 would also refuse 300, although its message would differ if it were built from the same constant. I want 599 and 10001, the first values outside on each side, with the refusal naming the value and the range. I also want 4294968096, which is 2 to the 32nd power plus 800. Stored in the 32-bit longPressMs field it would wrap to 800, a valid time. CheckLongPressMs takes a 64-bit value, so the program is evidently meant to judge the number before narrowing it, and the row fixes that behaviour for the file as well.

The code limit is probed by 65 plain characters in the release set. The hexadecimal form goes through different text, two digits and a space per code, so a limit applied to the text length instead of the code count would behave differently there. I add a row with 65 hexadecimal codes in the press set. For this row I expect only the fragment "at most 64", because the limit is what matters and the rest of the sentence is already checked by the plain row.

Refusals alone cannot catch a bound that is too strict. If the address check used "less than 255", each refusal row would still pass, and so would a long-press check that excluded 600 itself. So the other half of the work is a test that reads values lying exactly on the limits and looks at what comes back: addresses 1 and 255, times 600 and 10000, and 64 codes in each set. As far as I can tell the existing accepted plans use values well inside the ranges, so these assertions do not repeat anything.

For the code sets I give the press set 64 hexadecimal codes of 41 and the release set 64 letters A with hex = false. Both must give the same 64 bytes of 0x41, which lets one expected vector serve both. I then format that plan and parse the result again, because the writer has to reproduce a full set as faithfully as the reader accepts it.

Plain characters have a limit of their own. The header for TakeCodes promises one byte per character up to U+00FF. The letters U+00E9 and U+00FF each take two bytes in the UTF-8 file, so a parser that copied the file's bytes would give four codes where the promise gives E9 and FF. The next character, U+0100, has no single-byte form and must be refused on its line. In the text I build, the press table starts on line 4, hex is on line 5 and codes is on line 6, so the error should name line 6 and device.press.codes.

I keep U+0100 out of the refusal table. The table wants a message fragment, and I have no wording for this refusal that I can rely on. Checking the line and the key beside the accepted characters is honest about what is known, and it keeps the two sides of that limit together.

I considered writing the limits through kMinLongPressMs and kMaxLongPressMs, which the session header declares. I prefer the literal numbers, because a test built from the same constants would follow them if someone changed them by accident, and the file format documents 600..10000 as part of its contract.

The only supporting code needed is a small builder for hexadecimal code text, since 64 and 65 codes are too long to write out and easy to miscount. It fits next to PanelWith, which already produces the edited file texts. Nothing in the parser or the writer has to change, and the existing rows stay as they are, because 256 and 300 are still reasonable inputs beside the sharper ones.

@@ -189,6 +189,15 @@
     return text.replace(at, end - at, with);
 }
 
+// `count` codes of 0x41 as hexadecimal text: "41 41 41" for three.
+std::string HexCodes(int count) {
+    std::string text = "41";
+    for (int i = 1; i < count; ++i) {
+        text += " 41";
+    }
+    return text;
+}
+
 TEST(ProjectFile, EveryRefusalNamesItsLineAndKey) {
     const Refusal cases[] = {
         {"toml syntax", "[[device]]\nmodel = \"tarvo\naddress = 2\n", 2, "", "string"},
@@ -204,6 +213,8 @@
         {"no address", "[[device]]\nmodel = \"mirell\"\n", 1, "device.address", "missing"},
         {"address 0", PanelWith(3, "address = 0"), 3, "device.address", "1..255"},
         {"address 256", PanelWith(3, "address = 256"), 3, "device.address", "1..255"},
+        // Cut to a byte this would be 2, a good address.
+        {"address past a byte", PanelWith(3, "address = 258"), 3, "device.address", "1..255"},
         {"address as text", PanelWith(3, "address = \"2\""), 3, "device.address",
          "is a string; it must be an integer 1..255"},
         {"label not text", PanelWith(3, "address = 2\nlabel = 5"), 4, "device.label", "string"},
@@ -227,6 +238,13 @@
          "'toggle' is not short-long or press-release"},
         {"long press too short", PanelWith(6, "long_press_ms = 300"), 6, "device.key.long_press_ms",
          "300 is outside 600..10000 ms\n长按时间有效值为600ms-10000ms之间!"},
+        {"long press 599", PanelWith(6, "long_press_ms = 599"), 6, "device.key.long_press_ms",
+         "599 is outside 600..10000 ms"},
+        {"long press 10001", PanelWith(6, "long_press_ms = 10001"), 6, "device.key.long_press_ms",
+         "10001 is outside 600..10000 ms"},
+        // 2^32 + 800: cut to 32 bits this would be 800, a good time.
+        {"long press past 32 bits", PanelWith(6, "long_press_ms = 4294968096"), 6,
+         "device.key.long_press_ms", "outside 600..10000 ms"},
         {"long press negative", PanelWith(6, "long_press_ms = -5"), 6, "device.key.long_press_ms",
          "below 0"},
         {"long press as text", PanelWith(6, "long_press_ms = \"800\""), 6,
@@ -239,6 +257,9 @@
          PanelWith(4, "[device.release]\nhex = false\ncodes = \"" + std::string(65, 'A') +
                           "\"\n[device.key]"),
          6, "device.release.codes", "65 codes; a set holds at most 64"},
+        {"too many hex codes",
+         PanelWith(4, "[device.press]\ncodes = \"" + HexCodes(65) + "\"\n[device.key]"), 5,
+         "device.press.codes", "at most 64"},
         {"hex flag", PanelWith(4, "[device.press]\nhex = \"yes\"\n[device.key]"), 5,
          "device.press.hex", "true or false"},
         {"baud", PanelWith(8, "baud = 57600"), 8, "device.serial.baud", "'57600' is none of"},
@@ -277,6 +298,56 @@
                              nullptr));
 }
 
+TEST(ProjectFile, ValuesExactlyOnTheirLimitsAreTaken) {
+    ProjectFileError error;
+    for (const int address : {1, 255}) {
+        SCOPED_TRACE(address);
+        const std::optional<ProjectPlan> plan =
+            ParseProject(PanelWith(3, "address = " + std::to_string(address)), &error);
+        ASSERT_TRUE(plan) << error.message;
+        EXPECT_EQ(plan->devices[0].address, address);
+    }
+    for (const unsigned ms : {600u, 10000u}) {
+        SCOPED_TRACE(ms);
+        const std::optional<ProjectPlan> plan =
+            ParseProject(PanelWith(6, "long_press_ms = " + std::to_string(ms)), &error);
+        ASSERT_TRUE(plan) << error.message;
+        ASSERT_TRUE(plan->devices[0].keyConfig);
+        EXPECT_EQ(plan->devices[0].keyConfig->longPressMs, ms);
+    }
+    // Two full sets, one in each form, hold the same 64 bytes and survive being written out.
+    const std::vector<std::uint8_t> full(64, 0x41);
+    const std::optional<ProjectPlan> plan = ParseProject(
+        PanelWith(4, "[device.press]\ncodes = \"" + HexCodes(64) +
+                         "\"\n[device.release]\nhex = false\ncodes = \"" + std::string(64, 'A') +
+                         "\"\n[device.key]"),
+        &error);
+    ASSERT_TRUE(plan) << error.message;
+    const std::optional<ProjectPlan> back = ParseProject(FormatProject(*plan), &error);
+    ASSERT_TRUE(back) << error.message;
+    for (const ProjectPlan* p : {&*plan, &*back}) {
+        ASSERT_TRUE(p->devices[0].keyConfig);
+        EXPECT_EQ(p->devices[0].keyConfig->pressCodes, full);
+        EXPECT_EQ(p->devices[0].keyConfig->releaseCodes, full);
+    }
+}
+
+TEST(ProjectFile, PlainCodesAreOneBytePerCharacterUpToU00FF) {
+    ProjectFileError error;
+    // Two bytes each in the file's UTF-8, one code each in the set.
+    const std::optional<ProjectPlan> plan = ParseProject(
+        PanelWith(4, "[device.press]\nhex = false\ncodes = \"\u00E9\u00FF\"\n[device.key]"),
+        &error);
+    ASSERT_TRUE(plan) << error.message;
+    ASSERT_TRUE(plan->devices[0].keyConfig);
+    EXPECT_EQ(plan->devices[0].keyConfig->pressCodes, (std::vector<std::uint8_t>{0xE9, 0xFF}));
+    // The next character has no single-byte form.
+    EXPECT_FALSE(ParseProject(
+        PanelWith(4, "[device.press]\nhex = false\ncodes = \"\u0100\"\n[device.key]"), &error));
+    EXPECT_EQ(error.line, 6) << error.message;
+    EXPECT_EQ(error.key, "device.press.codes") << error.message;
+}
+
 TEST(ProjectFile, CharactersTheTomlLibraryMishandlesAreReadSoundly) {
     // Code points the library's whitespace test gets wrong, inside strings and out of them.
     ProjectFileError error;
